The display settings that a viewport resize saves do not always describe the player's window. On a display whose pixel density is not 1, the windowed size is saved in pixels although a window is sized in window units, so a window made from the saved size comes out larger. Resizing a temporary viewport, which has no window, also overwrites the saved size. Asking for a colour depth of 0 keeps the current depth but saves 0 colour bits. The saved settings should match the window and the depth in use, so that restoring them gives the same window.

ResizeViewport does two jobs whose units differ. It sizes the window with SDL_SetWindowSize, which counts window units, and it sets SizeX and SizeY for the device, which draws pixels. When PixelDensity() is not 1, the windowed path replaces SizeX and SizeY with the answer of SDL_GetWindowSizeInPixels. After that, no variable is reserved for the size in window units.

The save at the end writes SizeX and SizeY into WindowedViewportX and WindowedViewportY. At density 1 both units give the same numbers and nothing goes wrong. At any other density the settings receive pixels. TryRenderDevice takes the configured size when it is given -1, and leaving full screen probably passes the same settings on, so those pixels come back as the next requested size and reach SDL_SetWindowSize as window units.

Take a request for 800x600 at density 1.5. Today the window is set to 800x600 units, the pixel query gives 1200x900, and 1200x900 is saved. If that size is requested next, the window becomes 1200x900 units, the pixel query gives 1800x1350, and that is saved in turn. The window therefore grows by its density on each round trip. With the new lines the first request still gives SizeX and SizeY of 1200x900, but 800x600 is saved, so the second request sets the same window again.

I keep the size in window units in two locals, UnitsX and UnitsY, beside SizeX and SizeY. They start from the requested size, with the width made even as it is now, and SDL_SetWindowSize takes them. This call receives the same values as before, because SizeX is still the even width and SizeY still equals NewY at that point. Apart from this call, only the save reads a different pair of variables in the windowed case.

The requested size alone is not enough for the save. With BLIT_NoWindowChange the window already has its new size, and the caller may well pass that size in pixels, which is probably what the handler of a window's resize does. The window manager can also grant a size other than the one requested. For these reasons, when the density is not 1, the code asks SDL_GetWindowSize for the window units, right after the existing query for pixels. Both sizes then describe the same window at nearly the same moment.

Dividing the pixel size by PixelDensity() is the obvious alternative, and I reject it. At a fractional density the pixel size is rounded, so the division can miss the true unit size by one, and such an error can repeat on later round trips. SDL knows the unit size exactly. The other direction, saving pixels and converting them whenever the settings are read, would spread the conversion over every reader, and it would need the density of a window that may not exist yet.

The queried width goes through the same rounding as the requested one. If a user drags the window to 801 units at density 1.5, 802 is saved, which is also the width that the next resize would ask for. Without the rounding the setting would hold 801 and then change to 802 at the next resize. This rounding now stands in EvenWidth, since two places need it. If SDL_GetWindowSize fails, the helper leaves the requested size in place, which matches how the pixel query treats its own starting values.

The condition before the save has a second gap. It excludes the editor, a missing device and empty sizes, but it does not look at BLIT_Temporary. A temporary viewport is a pixel buffer without a window, so its size says nothing about the window that the player wants back. If a temporary viewport with a device is resized to 256x256 during a game, 256x256 becomes the configured window size today. With the flag in the condition, this resize still sets SizeX and SizeY but leaves the settings alone and does not call SaveConfig.

The third mismatch is the colour depth. A Depth of 0 does not change ColorBytes, because the assignment stands behind if (Depth), yet both branches of the save write Depth * 8. A request for depth 0 on a viewport with ColorBytes of 4 therefore stays at 4 bytes and saves 0 bits. Computing the bits from ColorBytes gives 32 here. For any other depth, ColorBytes has just been set from Depth, so the saved number is the same as now.

The full-screen size needs no conversion. That branch saves SizeX and SizeY, or 0 when the size came from the desktop, and the query that turns units into pixels belongs to the windowed path. I change only the source of its colour bits. The log line also keeps reporting SizeX and SizeY, since the size in pixels is the useful one next to the pixel density that it prints.

Settings that have already grown stay as they are. A stored 1200x900 could be an inflated 800x600 or a size that the player chose, and the number alone cannot tell which. The player can resize the window once, and from then on the saved size is stable. I still have to check that the code that opens the window treats WindowedViewportX and WindowedViewportY as window units, which is probably so.

A test for the unit problem needs a window with a density other than 1. It should resize to the configured size twice and expect the settings to be equal both times, while SizeX and SizeY hold the pixel size. A BLIT_NoWindowChange call at that density should save the window's own unit size, whatever size is passed in. The other two cases need no special display: a BLIT_Temporary resize with a device leaves the windowed settings untouched, and a resize with a depth of 0 saves ColorBytes * 8. At density 1, an ordinary resize to 801x600 should still save 802x600.

@@ -16,6 +16,24 @@
 constexpr uint32_t SHOW_KeepWindowSize = 0x200;
 constexpr uint64_t WINDOW_FULLSCREEN = 0x1;
 static_assert(WINDOW_FULLSCREEN == SDL_WINDOW_FULLSCREEN);
+
+// A viewport's width is always asked for as an even number; an odd one grows by one.
+int32_t EvenWidth(int32_t Width)
+{
+    return Width + (Width & 1);
+}
+
+// The window's size in window units, which SDL_SetWindowSize takes and the windowed settings
+// hold. X and Y keep their values when the query fails.
+void GetSizeInWindowUnits(SDL_Window* Window, int32_t& X, int32_t& Y)
+{
+    int W = X, H = Y;
+    if (SDL_GetWindowSize(Window, &W, &H))
+    {
+        X = EvenWidth(W);
+        Y = H;
+    }
+}
 
 bool KeepsWindowSize(const UViewport* Viewport)
 {
@@ -144,10 +162,15 @@
     }
     if (!(NewBlitFlags & BLIT_Temporary))
         FreeTemporaryBuffer();
-    SizeX = NewX + (NewX & 1);
-    SizeY = NewY;
+    // The windowed size is kept twice: UnitsX and UnitsY stay in window units, for the window and
+    // the settings, while SizeX and SizeY become pixels below.
+    int32_t UnitsX = EvenWidth(NewX);
+    int32_t UnitsY = NewY;
+    SizeX = UnitsX;
+    SizeY = UnitsY;
     // BLIT_NoWindowChange holds for this one call and is not kept in the viewport's flags.
     BlitFlags = NewBlitFlags & ~BLIT_NoWindowChange;
+    // A depth of 0 leaves the current one in use.
     if (Depth)
         ColorBytes = Depth;
 
@@ -181,7 +204,7 @@
             SDL_SetWindowBordered(Window, true);
             if (!KeepsWindowSize(this))
             {
-                SDL_SetWindowSize(Window, SizeX, NewY);
+                SDL_SetWindowSize(Window, UnitsX, UnitsY);
                 // The saved position is used on the way back from full screen; an ordinary resize
                 // leaves the window where it is.
                 if (WasFullscreen)
@@ -190,13 +213,16 @@
             SDL_SyncWindow(Window);
         }
         // From here SizeX and SizeY count pixels: 800x600 window units at density 1.5 become
-        // 1200x900.
+        // 1200x900, while UnitsX and UnitsY remain 800x600.
         if (PixelDensity() != 1.0f)
         {
             int W = SizeX, H = SizeY;
             SDL_GetWindowSizeInPixels(Window, &W, &H);
             SizeX = W;
             SizeY = H;
+            // The window is asked for its units too: with BLIT_NoWindowChange the size passed in
+            // may count pixels, and the window manager may grant another size than requested.
+            GetSizeInWindowUnits(Window, UnitsX, UnitsY);
         }
         SetDrag(0);
     }
@@ -207,12 +233,16 @@
         GLog->Logf("Viewport: %ix%i %s%s, pixel density %.2f", SizeX, SizeY,
                    IsFullscreen() ? "full screen" : "windowed", DesktopNote, double(PixelDensity()));
     // The editor's sizes, empty sizes and those of a viewport without a device do not reach the
-    // settings.
-    if (RenDev && !GIsEditor && SizeX && SizeY)
-    {
+    // settings. Neither does the size of a temporary viewport: it has no window, and the settings
+    // describe the player's.
+    const bool IsTemporary = (NewBlitFlags & BLIT_Temporary) != 0;
+    if (RenDev && !GIsEditor && !IsTemporary && SizeX && SizeY)
+    {
+        // The depth in use, which is not Depth when that is 0.
+        const int32_t ColorBits = ColorBytes * 8;
         if (IsFullscreen())
         {
-            Owner->FullscreenColorBits = Depth * 8;
+            Owner->FullscreenColorBits = ColorBits;
             // A size taken from the desktop is saved as 0, so the next full screen asks the
             // desktop again instead of fixing today's resolution.
             Owner->FullscreenViewportX = *DesktopNote ? 0 : SizeX;
@@ -220,9 +250,11 @@
         }
         else
         {
-            Owner->WindowedViewportX = SizeX;
-            Owner->WindowedViewportY = SizeY;
-            Owner->WindowedColorBits = Depth * 8;
+            // Window units, because the next windowed resize hands them to SDL_SetWindowSize.
+            // Pixels would enlarge the window by its density on every round trip.
+            Owner->WindowedViewportX = UnitsX;
+            Owner->WindowedViewportY = UnitsY;
+            Owner->WindowedColorBits = ColorBits;
         }
         Owner->SaveConfig();
     }
